The player tests say that stacked cards belong to the player, whose stack frees them, but no test observes a card being freed. If a draw leaked its card, or an unstacked player deleted cards it only refers to, the assertions would not report it, because freeing prints nothing. We want tests that pin down ownership: stacking frees nothing, a draw frees just the card it takes, destroying the player frees the rest, and an unstacked player frees none. Cover running the stack dry and a shuffled set too. Existing checks must stay as they are.

The comment above the fixture makes a promise about memory: the cards belong to the fixture until the player stacks them, and from then on the player's stack frees them. `stackCards` acts on that promise by setting `stacked` to true before it calls `pushCardStack`. Both places assume the handover works, and neither of them checks it.

The cause is the kind of card that the fixture uses. `SetUp` fills `init` and calls `manager.setCard(cards, init)`, which creates ordinary heap cards. When such a card is destroyed, it leaves no record that a test could read. The program's stack also frees its cards silently on destruction, so captured output cannot show whether a card was released.

Take a stacked player that draws one hand. With the present fixture, a test can compare the trace and the six values in the hand. If the stack unlinked a card and forgot to delete it, both of those would look the same. A leak checker might notice, but only in a build that has one, and it would not say which rule of the player had been broken.

The opposite mistake is a player that deletes cards it was never given. The set's pointers only refer to cards until they are stacked, so destroying an unstacked player must leave all 25 alone. Today such a fault would probably appear as a crash during tear-down, far from any assertion that explains it.

What I need is a card that reports its own end. `CCard` has a virtual destructor, so a small derived class can append its slot number to a list when it is destroyed, even when it is deleted through a `CCard*`. I call it `TrackedCard`. It takes its value from the same `init` table, so the player sees the same numbers and types as before.

I considered using `TrackedCard` in every player test. That would leave the player's existing tests without the cards that the manager really makes, which loses coverage for no gain. Instead, the creation step moves into a virtual `makeCards`, whose default still calls `manager.setCard(cards, init)`. `CPlayerOwnershipTest` overrides only that step and inherits `stackCards` and the rest. `SetUp` runs after the fixture is fully constructed, so the virtual call reaches the override.

Replacing the global `operator delete` is another way to count frees. It would see every allocation in the test program, including those of strings and vectors, and would have to filter them by address. A derived card says directly which slot it was, and it stays local to this file. I delete its copy operations, because a copied tracker would report a slot that it never occupied. A draw returns a plain `CCard`, so it needs no copy of the derived type.

`freedSlots` lives in the derived fixture and the cards hold a reference to it. The list must therefore outlive both the player and any card that the fixture deletes itself. Tear-down runs before the fixture's members are destroyed, so the reference remains valid for those last deletions.

Two kinds of comparison are useful. For draws, the order matters, because each draw removes the current top card. The tests therefore compare `freedSlots` as it stands. For the destruction of the player, the rule is only that the remaining cards go, so `slotsFreedAfterDestroying` sorts the list before comparing. That avoids tying the tests to the order in which the stack walks its chain.

As an example, take a stacked set in its fixed order followed by one `getSixCard`. The ordinary cards give a test nothing to read about their release. With tracked cards, `freedSlots` is empty after stacking and holds 24, 23, 22, 21, 20, 19 after the hand is drawn. Once the player is destroyed, the sorted list is 0 to 24. A leaked card would leave a gap in that list, and a draw that freed the whole chain would make it too long straight after the first hand.

The bottom of the stack deserves its own cases. Drawing one card at a time, the list must grow by exactly one slot per draw until slot 0 has gone. A further draw must return a card of type `kEmptyStackCardType` and leave the list unchanged. Destroying the player after that must free nothing more, which is where a stale top pointer would do harm.

Drawing whole hands reaches the same boundary differently, since 25 is not a multiple of 6. Four hands use 24 cards, so the fifth takes slot 0 first and then five substitutes. The test checks that 24 cards are freed before that hand and 25 after it. It also checks that the first value is the one from slot 0 and that the other five have number 0 and the empty-stack type.

Shuffling changes which card is on top but must not change who owns it. I reuse `shuffledSlotOrder` with seed 42 and seed `rand` again before `cardShuffle`, because the prediction consumes draws. The six slots freed by the hand must then be the last six of the predicted order, read backwards. A second test shuffles without stacking and expects an empty list after the player is destroyed, because exchanging pointers hands nothing over.

No production code has to change, since these expectations follow the ownership that the card, the stack and the player already declare. The tests need `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. The comment at the top of the file should also mention the new method, because a reader would otherwise wonder why some tests build their own kind of card. One limit remains: a real double free is undefined behaviour, so it may end in a crash before the list can be compared.

@@ -4,13 +4,17 @@
  * player and keeps its own array as the record of the original slots. Ownership passes to the
  * player on stacking, which the stacked flag records. The shuffle is checked by seeding rand,
  * working out the expected order separately and reading the real order back from the push trace.
+ * Freeing prints nothing, so the ownership tests use cards that note their slot in a list when
+ * they are destroyed.
  */
 #include "CPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,6 +28,22 @@
 namespace {
 
 const char kHeading[] = "**********[CARD SHUFFLE]**********\n";
+
+// A card that reports its own end: its destructor appends its slot to the list it was given. The
+// list must outlive the card.
+class TrackedCard : public CCard {
+public:
+    TrackedCard(Card card, int slot, std::vector<int>& freedSlots)
+        : CCard(card), m_slot(slot), m_freedSlots(freedSlots) {}
+    // A copy would report a slot that it never occupied.
+    TrackedCard(const TrackedCard&) = delete;
+    TrackedCard& operator=(const TrackedCard&) = delete;
+    ~TrackedCard() override { m_freedSlots.push_back(m_slot); }
+
+private:
+    int m_slot;
+    std::vector<int>& m_freedSlots;
+};
 
 // A player holding the O set in its fixed order. The cards belong to this
 // fixture until the player stacks them; from then on the player's stack frees
@@ -33,7 +53,7 @@
     void SetUp() override {
         captureStdout([&] {
             manager.setOcardMemberInit(init);
-            manager.setCard(cards, init);
+            makeCards();
         });
         // The player's own lines are kept apart from those of the cards, which were made in the
         // capture above.
@@ -50,6 +70,10 @@
             }
         }
     }
+
+    // Fills every slot of `cards` with a heap card of the value that `init` holds for it. A derived
+    // fixture may make another kind of card here.
+    virtual void makeCards() { manager.setCard(cards, init); }
 
     std::string stackCards() {
         stacked = true;
@@ -170,6 +194,91 @@
     EXPECT_EQ(next.number, init[18].number);
 }
 
+// The same player over tracked cards, to see which cards are freed and when.
+class CPlayerOwnershipTest : public CPlayerTest {
+protected:
+    void makeCards() override {
+        for (int slot = 0; slot < kCardSetSize; ++slot) {
+            cards[slot] = new TrackedCard(init[slot], slot, freedSlots);
+        }
+    }
+
+    // Every slot freed up to and including the player's destruction, in ascending order: the order
+    // in which the stack frees what is left on it is not part of the rule.
+    std::vector<int> slotsFreedAfterDestroying() {
+        player.reset();
+        std::vector<int> slots = freedSlots;
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    static std::vector<int> everySlot() {
+        std::vector<int> slots(kCardSetSize);
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
+    }
+
+    // In the order of freeing.
+    std::vector<int> freedSlots;
+};
+
+TEST_F(CPlayerOwnershipTest, AnUnstackedPlayerFreesNoCard) {
+    player.reset();
+    ASSERT_TRUE(freedSlots.empty());
+    for (int slot = 0; slot < kCardSetSize; ++slot) {
+        EXPECT_EQ(cards[slot]->number, init[slot].number) << "slot " << slot;
+    }
+}
+
+TEST_F(CPlayerOwnershipTest, AStackedPlayerFreesTheWholeSetWhenDestroyed) {
+    stackCards();
+    EXPECT_TRUE(freedSlots.empty());
+    EXPECT_EQ(slotsFreedAfterDestroying(), everySlot());
+}
+
+TEST_F(CPlayerOwnershipTest, EachDrawFreesTheCardItTakes) {
+    stackCards();
+    CCard drawn;
+    std::vector<int> expected;
+    for (int slot = kCardSetSize - 1; slot >= 0; --slot) {
+        captureStdout([&] { drawn = player->popCardStack(); });
+        expected.push_back(slot);
+        EXPECT_EQ(freedSlots, expected);
+        EXPECT_EQ(drawn.number, init[slot].number) << "slot " << slot;
+    }
+    // The stack is empty now, so one more draw has nothing to free.
+    captureStdout([&] { drawn = player->popCardStack(); });
+    EXPECT_EQ(drawn.type, kEmptyStackCardType);
+    EXPECT_EQ(freedSlots, expected);
+    EXPECT_EQ(slotsFreedAfterDestroying(), everySlot());
+}
+
+TEST_F(CPlayerOwnershipTest, AHandFreesItsSixCardsAndThePlayerTheRest) {
+    stackCards();
+    captureStdout([&] { player->getSixCard(); });
+    EXPECT_EQ(freedSlots, (std::vector<int>{24, 23, 22, 21, 20, 19}));
+    EXPECT_EQ(slotsFreedAfterDestroying(), everySlot());
+}
+
+TEST_F(CPlayerOwnershipTest, TheFifthHandTakesTheLastCardAndFiveSubstitutes) {
+    stackCards();
+    for (int n = 0; n < 4; ++n) {
+        captureStdout([&] { player->getSixCard(); });
+    }
+    EXPECT_EQ(freedSlots.size(), 24U);
+    captureStdout([&] { player->getSixCard(); });
+    EXPECT_EQ(freedSlots.size(), 25U);
+
+    const CCard* hand = player->getHand();
+    EXPECT_EQ(hand[0].number, init[0].number);
+    EXPECT_EQ(hand[0].type, kOCardType);
+    for (int k = 1; k < CPlayer::kHandSize; ++k) {
+        EXPECT_EQ(hand[k].number, 0) << "slot " << k;
+        EXPECT_EQ(hand[k].type, kEmptyStackCardType) << "slot " << k;
+    }
+    EXPECT_EQ(slotsFreedAfterDestroying(), everySlot());
+}
+
 TEST(CPlayerWithoutCardsTest, DrawsEmptyStackCards) {
     std::optional<CPlayer> player;
     EXPECT_EQ(captureStdout([&] { player.emplace(); }), repeated("CCard()\n", CPlayer::kHandSize));
@@ -229,6 +338,27 @@
 
 INSTANTIATE_TEST_SUITE_P(, CPlayerShuffleTest, testing::Values(1U, 2U, 42U, 1700000000U));
 
+TEST_F(CPlayerOwnershipTest, AShuffledHandFreesTheCardsOnTopOfTheNewOrder) {
+    const unsigned seed = 42U;
+    const std::vector<int> order = shuffledSlotOrder(seed);
+    std::srand(seed);
+    player->cardShuffle();
+    stackCards();
+    EXPECT_TRUE(freedSlots.empty());
+    captureStdout([&] { player->getSixCard(); });
+    // The last card of the new order is pushed last and so drawn first.
+    const std::vector<int> drawn(order.rbegin(), order.rbegin() + CPlayer::kHandSize);
+    EXPECT_EQ(freedSlots, drawn);
+    EXPECT_EQ(slotsFreedAfterDestroying(), everySlot());
+}
+
+TEST_F(CPlayerOwnershipTest, ShufflingAloneHandsNoCardOver) {
+    std::srand(42U);
+    player->cardShuffle();
+    player.reset();
+    EXPECT_TRUE(freedSlots.empty());
+}
+
 // Searches for the seed at run time because the sequence rand gives for a seed differs between C
 // libraries. It tries seeds from 1 upwards and leaves rand already advanced by one draw, so the
 // caller has to seed again.
